Reading the cabinet costs far more than the small amount of text behind it. With a complete CABINET child in place, one layout read still searches the state's children for it four times and turns the same three names into identifiers ten times over. Handing the racked modules to the graph also builds a list of names only to walk it once. The editor and the animator read the cabinet often, so please make these reads cheap. Layouts, the size limit, the filling in of missing properties, the stored text and the locking must stay as they are.

The cost sits in how the CABINET child is reached, not in what is done with it. At present cabinetState calls ensureCabinetState, which finds the child and tests "size" and "modules" on it. It then throws that handle away and finds the child again. The usual case, a child that already holds both properties, therefore pays for two searches before anything is read.

getCabinetLayout doubles this. It calls getCabinetSize, which goes through cabinetState once, and then calls cabinetState again for the module list. That makes four searches for one layout. getChildWithName walks the children in order, and the same tree holds the parameter state, so the CABINET child probably lies behind a long row of parameter children. If so, each search is a real scan, and four of them are worth avoiding.

The second cost is the names. Passing "CABINET", "size" or "modules" as a literal constructs a juce::Identifier each time, and that constructor looks the text up in JUCE's global string pool under the pool's lock. One cabinetState call on a complete child constructs four: two for "CABINET" and one for each property test. getCabinetSize adds a fifth for its getProperty. A layout read comes to ten: five for the size, four for the second cabinetState call and one for the list.

These reads are frequent. The cabinet view asks for the size, the module names and the layout, the module shelf compares a bay with getCabinetSize, and the knob animator fetches the module names. None of them needs a different interface, because the waste is entirely below the functions they call. I can therefore keep every signature and fix the path underneath.

I make the three identifiers file-level constants, constructed once, so that later comparisons only use pointers that are already pooled. cabinetState then looks the child up, returns that handle when both properties are present, and goes to ensureCabinetState only when something is missing. getCabinetLayout takes the handle once and reads both the bay count and the list from it. The bay count needs the same jlimit and storedInteger treatment in two places, so that expression moves into a small static function, together with its comment about enforcing the range at the read.

Take a state with size 12 and modules "midi@0,out@5". Today getCabinetLayout does four child searches and ten identifier constructions, then calls placeModules with that text and 12. With the new lines it does one search and no construction, and calls placeModules with the same text and 12. For a stored size of 2000, getCabinetSize gives cabinet::maxBays, which is 1024, both before and after, while its own cost falls from two searches and five constructions to one search and none.

The incomplete case needs care. If the child holds size 12 but no module list, the completeness test fails, ensureCabinetState takes its PatchEdit, keeps the 12 and writes the default list, and cabinetState looks the child up again. That second lookup matters: when the child does not exist at all, the first handle is an invalid tree, and PatchEdit may also apply a state that a host handed over, which can change what the tree holds. ensureCabinetState keeps its own early test as well, because other code calls it directly and a complete state should still not take the lock there. Its comment says that every layout read passes through it, which stops being true, so I reword it.

syncCabinetToGraph has a smaller waste. It asks for the module names, which means a StringArray filled with keys, only to turn each key into an index. Walking the layout directly gives the same keys in the same order, and its size lets me reserve racked up front. It would be tempting to go further and let setCabinetLayout hand its own layout to the graph. I leave that alone, because the comment there says the racked modules are read back from the state, and placeModules probably decides which entries of the text count at all. Skipping the read could rack something that the stored list would not.

I also consider keeping a parsed layout, or a ValueTree handle, in the processor. Either would need a new member and a rule for when a loaded state makes it stale, and a layout that is parsed on each read has no such problem. Function-local statics for the identifiers would work too, but they add an initialisation check to each use. The file-level form is safe as long as no processor is created during static initialisation, which is probably the case for a plug-in. The string pool is constructed on first use, so the constants themselves do not depend on the order in which files are initialised.

The writes in setCabinetSize, setCabinetLayout and initPatch use the same constants, so each property name is spelled in one place in this file; what they store does not change. Tests should pin the results rather than the cost: a stored size of 2000 reads as 1024, a state holding only a size keeps it and gains the default list, a state holding only a list keeps that and gains 24 bays, and a layout set through setCabinetLayout still reaches the graph's in-cabinet flags.

@@ -11,35 +11,55 @@
 
 using namespace vexlor;
 
+// Made once: an Identifier built from text looks it up in JUCE's global string pool, under the
+// pool's lock, and the cabinet is read too often to pay for that each time.
+static const juce::Identifier cabinetId { "CABINET" };
+static const juce::Identifier sizeId { "size" };
+static const juce::Identifier modulesId { "modules" };
+
+static bool isComplete (const juce::ValueTree& cabinetTree)
+{
+    return cabinetTree.hasProperty (sizeId) && cabinetTree.hasProperty (modulesId);
+}
+
 juce::ValueTree VexlorProcessor::cabinetState()
 {
+    // Every layout read passes here, and the child is nearly always complete: one search then.
+    auto cabinetTree = parameters.state.getChildWithName (cabinetId);
+    if (isComplete (cabinetTree))
+        return cabinetTree;
+
+    // Searched again, because filling it may have created the child.
     ensureCabinetState();
-    return parameters.state.getChildWithName ("CABINET");
+    return parameters.state.getChildWithName (cabinetId);
 }
 
 void VexlorProcessor::ensureCabinetState()
 {
-    // Read far more often than written (every layout read passes here), so the lock is taken
-    // only for a write.
-    const auto existing = parameters.state.getChildWithName ("CABINET");
-    if (existing.hasProperty ("size") && existing.hasProperty ("modules"))
+    // There is seldom anything to fill, so the lock is taken only for a write.
+    if (isComplete (parameters.state.getChildWithName (cabinetId)))
         return;
 
     const PatchEdit patchEdit (*this);
-    auto cabinetTree = parameters.state.getOrCreateChildWithName ("CABINET", nullptr);
+    auto cabinetTree = parameters.state.getOrCreateChildWithName (cabinetId, nullptr);
     // Each property is tested again and filled on its own, so a state that holds only one of them
     // keeps that value.
-    if (! cabinetTree.hasProperty ("size"))
-        cabinetTree.setProperty ("size", 24, nullptr);
-    if (! cabinetTree.hasProperty ("modules"))
-        cabinetTree.setProperty ("modules", cabinet::defaultModuleList, nullptr);
-}
-
-int VexlorProcessor::getCabinetSize()
+    if (! cabinetTree.hasProperty (sizeId))
+        cabinetTree.setProperty (sizeId, 24, nullptr);
+    if (! cabinetTree.hasProperty (modulesId))
+        cabinetTree.setProperty (modulesId, cabinet::defaultModuleList, nullptr);
+}
+
+static int baysIn (const juce::ValueTree& cabinetTree)
 {
     // The setter stores its number as given and a loaded state may hold anything, so the range is
     // enforced here, at the read.
-    return juce::jlimit (0, cabinet::maxBays, outside::storedInteger (cabinetState().getProperty ("size")));
+    return juce::jlimit (0, cabinet::maxBays, outside::storedInteger (cabinetTree.getProperty (sizeId)));
+}
+
+int VexlorProcessor::getCabinetSize()
+{
+    return baysIn (cabinetState());
 }
 
 // The module list is left alone. After shrinking from 24 to 12 bays, "osc1@20" still parses to bay
@@ -47,14 +67,14 @@
 void VexlorProcessor::setCabinetSize (int bays)
 {
     const PatchEdit patchEdit (*this);
-    cabinetState().setProperty ("size", bays, nullptr);
+    cabinetState().setProperty (sizeId, bays, nullptr);
     notifyCabinetChanged();
 }
 
 CabinetLayout VexlorProcessor::getCabinetLayout()
 {
-    const int size = getCabinetSize();
-    return cabinet::placeModules (cabinetState().getProperty ("modules").toString(), size);
+    const auto cabinetTree = cabinetState();
+    return cabinet::placeModules (cabinetTree.getProperty (modulesId).toString(), baysIn (cabinetTree));
 }
 
 // Includes modules whose bay lies beyond the cabinet's present size.
@@ -69,7 +89,7 @@
 void VexlorProcessor::setCabinetLayout (const CabinetLayout& layout)
 {
     const PatchEdit patchEdit (*this);
-    cabinetState().setProperty ("modules", cabinet::toModuleList (layout), nullptr);
+    cabinetState().setProperty (modulesId, cabinet::toModuleList (layout), nullptr);
     // Must follow the write above, because it reads the racked modules back from the state.
     syncCabinetToGraph();
     notifyCabinetChanged();
@@ -144,9 +164,11 @@
 void VexlorProcessor::syncCabinetToGraph()
 {
     const PatchEdit patchEdit (*this);
+    const auto layout = getCabinetLayout();
     std::vector<int> racked;
-    for (auto& key : getCabinetModuleNames())
-        if (const int index = moduleIndexForName (key); index >= 0)
+    racked.reserve (layout.size());
+    for (auto& entry : layout)
+        if (const int index = moduleIndexForName (entry.key); index >= 0)
             racked.push_back (index);
 
     graph.setInCabinet (racked);
@@ -173,7 +195,7 @@
     writeCablesToState();
     // Without bay numbers the entries are packed from the left when read: midi in bay 0, out in
     // bay 1.
-    cabinetState().setProperty ("modules", "midi,out", nullptr);
+    cabinetState().setProperty (modulesId, "midi,out", nullptr);
     syncCabinetToGraph();
 
     // With no cables and only midi and out racked, what still runs is the always-active few, so
